The tests of the logic analyzer's settings dialog press a button to close it in a single place, and that test does not look at the settings afterwards. Leaving with Enter or Escape is not tested at all. The dialog stores each choice at once and has no way to cancel, so a person who presses Escape must still find the choices kept. Please let a test say how the person leaves the dialog, and cover OK, Enter and Escape: each closes the dialog, keeps the clicked choices for the next one, and leaves an untouched in-trigger setup unchanged. Existing tests should keep working as written.

The fixture's `during` makes an `analyzersetc` over the fixture's settings, hands it to `shell.during` and runs the steps. It has no notion of how the person leaves. If the steps do not close the dialog, the scripted shell does so after them. That is convenient for tests about controls, but such tests say nothing about the dialog's own ways of closing.

The one place that closes the dialog from the person's side is the caption test, which clicks `Command1` and expects `is_open()` to be false. It changes no setting first and checks none afterwards. A dialog that put the old settings back when OK was clicked would pass it.

This matters because of the dialog's design. Each control stores its setting at once, so there is nothing to cancel. A reader used to other dialogs might expect Escape to discard the choices, and a later change could introduce that by mistake. The rule that Escape keeps them deserves a test of its own.

The form base class already offers the person's actions that I need. `accept()` is the Enter key, which presses the default button, and `ask_to_leave()` is Escape or the window's close button, which presses the cancel button or closes the form if there is none. `analyzersetc` names `Command1` as its default button and does not override `cancel_button()`, so Enter should act like OK and Escape should close the form directly. I call those functions rather than `close()`, because `close()` is the program's side and would bypass the behaviour under test.

I make the way of leaving a second parameter of `during`, of a small enum type `way_out`, with `way_out::none` as its default. Under that default the helper returns at once and the shell closes the dialog as it does today, so calls with one argument keep their meaning. The alternative is to write the closing call at the end of each lambda. That would need a branch inside the steps as soon as a test loops over the three ways, and every test would have to repeat the check that the dialog really closed.

The closing itself goes into a free function, `leave`. Before it acts, it expects the dialog to be open, since steps that had already closed it would make the later check pass without proving anything. After acting, it expects the dialog to be closed. That second expectation has to run inside the callback given to `shell.during`, because once the callback returns the shell closes whatever is still open, and a dead Enter key would go unnoticed.

To compare what was stored, I add `stored_trigger`, which writes `trigmode`, `triglevel` and `trigpin` as one string. It follows the idea of `usable_controls`, which already squeezes five states into one value. Since `trigpin` is a `std::uint8_t`, passing it through `std::to_string` also makes it appear as a number, where streaming it directly would print a character. A failure then shows all three settings together, which helps if one of them changes unexpectedly.

Take a person who chooses the ext trigger, High Level and the combo entry with index 3, then presses Escape. With the present `during`, a test can run those three clicks, but the shell ends the dialog, so nothing about Escape is proved. With `way_out::escape`, `leave` calls `ask_to_leave()`, expects `is_open()` to be false, and the stored string must then be "-1 -1 3". A form that ignored Escape fails the check in `leave`, and one that restored the defaults gives "0 0 0" and fails the comparison.

The same test then opens a second dialog over the same settings and expects `Option2(1)` and `Option1(0)` to be on and the combo index to be 3. This ties the stored values to what the person meets next time. That second call uses the default way out, because its subject is what the dialog shows on opening.

The opposite case is a dialog that is opened and left without a click. I start it in the in trigger, which is the default `trigmode` of 0, with `triglevel` at -1 and `trigpin` at 6. In that mode the level and pin controls are off and show no selection, so a close handler that collected values from the controls could easily overwrite the two hidden settings. For instance, a combo index of -1 written into `trigpin` would become 255. For each way out the stored string must stay "0 -1 6".

In the caption test I also state the wiring directly: the default button is `Command1` and the cancel button is null. The new cases would notice most breakages of this anyway, but these two expectations point to the cause. If somebody later adds a cancel button, the null check fails and makes them decide what Escape should mean. The existing click on `Command1` and its check stay where they are.

Both new tests build a fresh fixture for every way out, so no round can pass on what an earlier one stored, and `SCOPED_TRACE` carries the number of the way out into any failure message. The new expectations rest on the documented behaviour of `accept()` and `ask_to_leave()`; I take it that neither depends on which control has the focus here, since this dialog has no text box that could claim Enter. The comment at the top of the tests also has to mention the new parameter and the new helper.

@@ -4,7 +4,9 @@
  * what the controls show and what is written back. usable_controls squeezes the enabled state of
  * the level frame, its two options, the pin label and the pin combo into a five-character string,
  * so the in-trigger and ext-trigger cases can be compared at a glance. The settings outlive each
- * dialog, so a second during call starts from what the first one left.
+ * dialog, so a second during call starts from what the first one left. stored_trigger squeezes the
+ * three stored settings into a string in the same way. A during call may name the way_out by which
+ * the person leaves the dialog after the steps; without one the shell closes it.
  */
 #include "instruments/analyzer/analyzersetc.h"
 
@@ -14,6 +16,25 @@
 
 namespace tamrix {
 namespace {
+
+// How the person leaves the dialog once the steps are done.
+enum class way_out {
+    none,    // not at all; the shell closes a dialog that is still open
+    ok,      // a click on Command1
+    enter,   // the Enter key, which presses the default button
+    escape,  // Escape or the window's close button; without a cancel button they close the form
+};
+
+void leave(analyzersetc& dialog, way_out by)
+{
+    if (by == way_out::none) return;
+    EXPECT_TRUE(dialog.is_open()) << "the steps have closed the dialog already";
+    if (by == way_out::ok) dialog.Command1.click();
+    if (by == way_out::enter) dialog.accept();
+    if (by == way_out::escape) dialog.ask_to_leave();
+    // Checked here, while the steps still run: after them the shell would close the dialog itself.
+    EXPECT_FALSE(dialog.is_open());
+}
 
 struct settings_bench : tests::plug_in_fixture {
     // The dialog reads these when it opens and writes into them on clicks; they live on the
@@ -21,11 +42,14 @@
     analyzer_settings settings;
 
     template <class Steps>
-    void during(const Steps& steps)
+    void during(const Steps& steps, way_out by = way_out::none)
     {
         // A fresh dialog on each call, so every during starts from the settings as they are now.
         analyzersetc dialog{session, settings};
-        shell.during(dialog, [&] { steps(dialog); });
+        shell.during(dialog, [&] {
+            steps(dialog);
+            leave(dialog, by);
+        });
     }
 };
 
@@ -38,6 +62,14 @@
                               dialog.Label1.usable(), dialog.Combo1.usable()})
         all += usable ? '1' : '0';
     return all;
+}
+
+std::string stored_trigger(const analyzer_settings& settings)
+{
+    // Order is trigmode, triglevel, trigpin; for example "-1 0 7" means the ext trigger with the low
+    // level of P28.
+    return std::to_string(settings.trigmode) + ' ' + std::to_string(settings.triglevel) + ' ' +
+           std::to_string(settings.trigpin);
 }
 
 TEST(the_settings, have_their_captions_and_close_with_ok)
@@ -54,6 +86,9 @@
         EXPECT_EQ(dialog.Label1.caption(), "Trigger Pin:");
         EXPECT_EQ(dialog.Combo1.items(),
                   (std::vector<std::string>{"P21", "P22", "P23", "P24", "P25", "P26", "P27", "P28"}));
+        // Enter presses the same button; there is no cancel button that Escape could press.
+        EXPECT_EQ(dialog.default_button(), &dialog.Command1);
+        EXPECT_EQ(dialog.cancel_button(), nullptr);
         dialog.Command1.click();
         EXPECT_FALSE(dialog.is_open());
     });
@@ -148,5 +183,39 @@
     });
 }
 
+TEST(every_way_out, keeps_what_was_clicked)
+{
+    for (const way_out by : {way_out::ok, way_out::enter, way_out::escape}) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(by)));
+        settings_bench b;
+        const auto choose = [](analyzersetc& dialog) {
+            dialog.Option2(1).click();
+            dialog.Option1(0).click();
+            dialog.Combo1.pick(3);
+        };
+        b.during(choose, by);
+        EXPECT_EQ(stored_trigger(b.settings), "-1 -1 3");
+        // The next dialog shows the same choices.
+        b.during([](analyzersetc& dialog) {
+            EXPECT_TRUE(dialog.Option2(1).value());
+            EXPECT_TRUE(dialog.Option1(0).value());
+            EXPECT_EQ(dialog.Combo1.index(), 3);
+        });
+    }
+}
+
+TEST(every_way_out, leaves_an_untouched_in_trigger_as_it_was)
+{
+    for (const way_out by : {way_out::ok, way_out::enter, way_out::escape}) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(by)));
+        settings_bench b;
+        // The dialog shows neither of these in the in trigger, so closing it must not store them anew.
+        b.settings.triglevel = -1;
+        b.settings.trigpin = 6;
+        b.during([](analyzersetc& dialog) { EXPECT_TRUE(dialog.Option2(0).value()); }, by);
+        EXPECT_EQ(stored_trigger(b.settings), "0 -1 6");
+    }
+}
+
 }  // namespace
 }  // namespace tamrix
